Several lifetime tests can pass without the bad moment ever having come. The system menu test that replaces the native window passes if no menu opens, and the tests in which the frame dies in the menu or during a state message never check that it died. The tests for dead move bars never show that the bar was a caption while it lived, and a failed check there leaves a stack-built widget in the window. Make these tests prove their own premise, fail cleanly, and cover the right-click and the keyboard route to the menu.

These tests all have the same shape: something is arranged to happen inside a system call, and then I check that the frame came through. Such a test is only worth something if the arranged thing really happened. In several places nothing says so, and the remaining checks would hold just as well if it had not.

The clearest case is windowMayGetANewNativeOneInItsSystemMenu. It installs a hook for TrackPopupMenuEx, sends the keyboard message, and checks that the message is consumed and that nothing is posted. If the delegate consumed WM_SYSCOMMAND without opening a menu, the hook would never run, nothing would be posted, and both checks would pass. The check that the handle changed sits inside the hook, so it would be skipped along with it. A QVERIFY in a lambda also returns only from the lambda, so the test body would carry on after a failure there.

commandReachesAWindowWhoseFrameDied has a milder form of this. It proves that the post with 0x112 and 0xf060 is the last call, but that is also the expected result when the delegate is still alive. frameMayDieWhileAStateIsNoted is similar: it checks that the window survives and that windowStateChanged arrives once, which is also what an ordinary state change with a living frame should give. Neither test looks at the delegate pointer, although it is a QPointer and would answer directly.

The two dead bar tests have a different gap. They build a widget in a stack buffer, register it, destroy it, build another at the same address, and check that (200, 200) is not a caption. The comment explains that a remembered address would make the point a caption, but no check backs this up. If the hit test at that point were negative for some unrelated reason, both tests would pass while proving nothing.

They also fail badly. QVERIFY returns from the function, so when the final check fails, the explicit destructor call after it is skipped. The second widget is then still a child of m_window, while its storage was a local array that is gone. cleanup() deletes the window, which deletes its children, so a plain failure turns into a delete of a dead stack address and probably a crash that hides the real message.

For the storage I want an object whose destructor ends whatever widget is still in it. WidgetPlace holds the aligned buffer and a pointer to the current widget, and make() destroys the previous widget before building the next at the same address. As a local of the test function it is destroyed on every return, before cleanup() runs, so the widget always leaves its parent in time. Allocating the widgets on the heap would avoid the stack problem, but nothing would then guarantee that the second one gets the address of the first, which is the whole point of the test.

The two dead bar tests differ only in how often the bar is removed before it dies, so I fold them into one test with the columns given and removed. Both existing cases remain as rows: 2 and 0, and 2 and 1. I add 1 and 0 as the simplest case, and 3 and 2 as one where several removals still leave a registration. The constructor documents that a bar listed twice has to be removed twice, so the counts carry meaning, and the list is built by appending in a loop because that works the same in Qt 5 and Qt 6.

To give the negative check something to stand on, the bar now covers the window and must be a caption at (200, 200) while it lives, and still be one after each removal in the row. For the row 2 and 1 the sequence is therefore caption, caption after the one removal, and no caption once another widget stands in its place. At the end that other widget is registered itself and must become a caption. This shows that it really is visible and hit at that point, so the negative answer before it came from the bar list and not from the geometry.

This order means that the window is shown before the bar dies, whereas today the bar dies first. The replacement then has to be shown explicitly, because a child made in a visible parent starts hidden. I also call useHandle() after building the new delegate, so that the hit test certainly names the handle the fake knows.

For the menu, I put the common part into one helper. It shows the window, chooses SC_CLOSE, installs the hook together with a flag, sends the message, and returns true only when the menu opened and the message was consumed. The flag is a local captured by reference, so the helper takes the hook out again before returning; otherwise a hook that never ran would keep a dangling reference. With the message consumed but no menu opened, the present test for the new native window passes, while the helper returns false and the test fails.

The right click and the keyboard message should both end in the same menu code, yet today each menu test uses just one of them. I let the three tests share two rows, WM_NCRBUTTONUP with HTCAPTION and WM_SYSCOMMAND with SC_KEYMENU and VK_SPACE. The expectations need no change per row, because the delegate's showSystemMenu() is documented to carry out the choice and return once the menu is closed. Both message handlers probably do little more than call it, so the outcome inside the menu should not depend on the route.

The comparison of native handles moves out of the hook into the test body. The old handle is still read inside the hook, just before recreate(), so showing the window cannot blur the comparison. The focus test that recreates the window gets the same comparison, since so far it only infers the replacement from the message being consumed. The two tests where only the frame dies now check that the delegate pointer is null.

windowWithoutHandleGetsNoStyle is the last test with a purely negative result. It expects no calls from setWindowLong() without a handle, which would also hold if the function did nothing at all. I follow it with the same call once the window has a handle, and expect some call to be recorded. I reset the fake's style to 0 first, so that a style already in place cannot excuse silence, and I do not pin the exact calls, as that is not what this file is about.

I considered wrapping each hook in the file in a counter that cleanup() inspects. Tests such as windowMayDieOfTheFocus already prove their hook by finding the window gone, so a general mechanism would mostly repeat what is checked, and it would report the failure away from the test that caused it. Direct checks in the tests that lack them are easier to read. The library itself stays as it is, and the checks these tests make today are kept, either in place or as rows of the tables.

@@ -18,6 +18,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -144,6 +145,38 @@
     int states = 0;
 };
 
+// A place in memory where one widget after another is made, all at the same address. Whatever is
+// still in it goes with it, also when a check that failed has ended the test early. It has to go
+// before the parent of the widget does, which would delete what was never allocated.
+class WidgetPlace
+{
+public:
+    WidgetPlace() = default;
+    ~WidgetPlace() { clear(); }
+
+    // Destroys the widget that is there, and makes a child of parent in its place.
+    QWidget *make(QWidget *parent)
+    {
+        clear();
+        m_widget = new (m_place) QWidget(parent);
+        return m_widget;
+    }
+
+private:
+    Q_DISABLE_COPY(WidgetPlace)
+
+    void clear()
+    {
+        // Placement new leaves the destructor call to us.
+        if (m_widget)
+            m_widget->~QWidget();
+        m_widget = nullptr;
+    }
+
+    alignas(QWidget) char m_place[sizeof(QWidget)];
+    QWidget *m_widget = nullptr;
+};
+
 // Builds the record that the fake writes for SetWindowPlacement, with the given left and, unless
 // told otherwise, a maximised show.
 QString restored(int left, int showCmd = SW_SHOWMAXIMIZED)
@@ -162,12 +195,15 @@
     void cleanup();
 
     void barGivenTwiceIsRemovedTwice();
+    void deadBarIsForgottenAsOftenAsItWasGiven_data();
     void deadBarIsForgottenAsOftenAsItWasGiven();
-    void barRemovedOnceIsStillForgottenWhenItDies();
     void removedBarIsNotWatchedAnyMore();
 
+    void windowMayDieInItsSystemMenu_data();
     void windowMayDieInItsSystemMenu();
+    void windowMayGetANewNativeOneInItsSystemMenu_data();
     void windowMayGetANewNativeOneInItsSystemMenu();
+    void commandReachesAWindowWhoseFrameDied_data();
     void commandReachesAWindowWhoseFrameDied();
     void frameMayDieWhileTheStyleIsSet();
     void frameMayDieWhenARestoredWindowIsMoved();
@@ -196,6 +232,12 @@
     void tellState();
     // Shows the window maximised, with a placement to be restored by the next event loop.
     void showWithAPlacement(int left);
+    // Makes a row of each native message that opens the system menu.
+    void addSystemMenuRoutes();
+    // Shows the window and sends it the message of the row, with SC_CLOSE to be chosen and
+    // whileOpen to happen before that. Returns whether the menu was opened and the message
+    // consumed.
+    bool opensSystemMenu(const std::function<void()> &whileOpen);
 
     FakeWindows m_windows;
     QPointer<Window> m_window;
@@ -231,6 +273,36 @@
     m_window->hide();
     m_windows.takeCalls();
     m_window->show();
+}
+
+void tst_WinFrame_Lifetime::addSystemMenuRoutes()
+{
+    QTest::addColumn<UINT>("message");
+    QTest::addColumn<WPARAM>("wParam");
+    QTest::addColumn<LPARAM>("lParam");
+    QTest::newRow("right click on the caption")
+        << UINT(WM_NCRBUTTONUP) << WPARAM(HTCAPTION) << LPARAM(0);
+    QTest::newRow("keyboard") << UINT(WM_SYSCOMMAND) << WPARAM(SC_KEYMENU) << LPARAM(VK_SPACE);
+}
+
+bool tst_WinFrame_Lifetime::opensSystemMenu(const std::function<void()> &whileOpen)
+{
+    QFETCH(UINT, message);
+    QFETCH(WPARAM, wParam);
+    QFETCH(LPARAM, lParam);
+
+    const QString call = QStringLiteral("TrackPopupMenuEx");
+    bool opened = false;
+    m_window->show();
+    m_windows.chosen = SC_CLOSE;
+    m_windows.during[call] = [&opened, whileOpen] {
+        opened = true;
+        whileOpen();
+    };
+    const bool consumed = m_window->consumes(message, wParam, lParam);
+    // If no menu was opened it is still there, and refers to what ends here.
+    m_windows.during.remove(call);
+    return opened && consumed;
 }
 
 void tst_WinFrame_Lifetime::barGivenTwiceIsRemovedTwice()
@@ -280,76 +352,94 @@
     QCOMPARE(bar.watchers(), before + 1);
 }
 
+void tst_WinFrame_Lifetime::deadBarIsForgottenAsOftenAsItWasGiven_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("given once") << 1 << 0;
+    QTest::newRow("given twice") << 2 << 0;
+    // Its death must still drop the registration that is left.
+    QTest::newRow("given twice, removed once") << 2 << 1;
+    QTest::newRow("given three times, removed twice") << 3 << 2;
+}
+
 void tst_WinFrame_Lifetime::deadBarIsForgottenAsOftenAsItWasGiven()
 {
-    // Another widget that is made in its place is none.
-    alignas(QWidget) char place[sizeof(QWidget)];
-    // Built by placement new, so the next widget can be built at the very same address.
-    auto *bar = new (place) QWidget(m_window);
+    QFETCH(int, given);
+    QFETCH(int, removed);
+    const QPoint point(200, 200);
+
+    WidgetPlace place;
+    QWidget *const bar = place.make(m_window);
+    bar->setGeometry(m_window->rect());
+    QList<QWidget *> bars;
+    for (int i = 0; i < given; ++i)
+        bars.append(bar);
     delete m_window->delegate;
-    m_window->delegate = new KestWinFramelessDelegate(m_window, { bar, bar });
-    bar->~QWidget();
-    // It covers the whole window; if its address still counted as the bar, (200, 200) would come
-    // out as a caption.
-    auto *other = new (place) QWidget(m_window);
+    m_window->delegate = new KestWinFramelessDelegate(m_window, bars);
+    m_window->useHandle();
+    m_window->show();
+    // As long as it lives and is not removed as often as it was given, it is a caption.
+    QVERIFY(m_window->isCaption(point));
+    for (int i = 0; i < removed; ++i) {
+        m_window->delegate->removeMoveBar(bar);
+        QVERIFY(m_window->isCaption(point));
+    }
+
+    // Another widget that is made in its place is none. It covers the whole window; if its address
+    // still counted as the bar, the point would come out as a caption.
+    QWidget *const other = place.make(m_window);
     other->setGeometry(m_window->rect());
-    m_window->show();
-    QVERIFY(!m_window->isCaption(QPoint(200, 200)));
-    // Placement new leaves the destructor call to the test.
-    other->~QWidget();
-}
-
-void tst_WinFrame_Lifetime::barRemovedOnceIsStillForgottenWhenItDies()
-{
-    alignas(QWidget) char place[sizeof(QWidget)];
-    auto *bar = new (place) QWidget(m_window);
-    delete m_window->delegate;
-    m_window->delegate = new KestWinFramelessDelegate(m_window, { bar, bar });
-    // After one of its two registrations is removed, its death must still drop the other one.
-    m_window->delegate->removeMoveBar(bar);
-    bar->~QWidget();
-    auto *other = new (place) QWidget(m_window);
-    other->setGeometry(m_window->rect());
-    m_window->show();
-    QVERIFY(!m_window->isCaption(QPoint(200, 200)));
-    other->~QWidget();
+    // The window is shown already, so its new child has to be shown by itself.
+    other->show();
+    QVERIFY(!m_window->isCaption(point));
+    // That it is the widget at the point shows when it is made a bar itself.
+    m_window->delegate->addMoveBar(other);
+    QVERIFY(m_window->isCaption(point));
+}
+
+void tst_WinFrame_Lifetime::windowMayDieInItsSystemMenu_data()
+{
+    addSystemMenuRoutes();
 }
 
 void tst_WinFrame_Lifetime::windowMayDieInItsSystemMenu()
 {
-    m_window->show();
-    // The fake system menu returns SC_CLOSE, and the window is deleted while the menu is open.
-    m_windows.chosen = SC_CLOSE;
-    m_windows.during[QStringLiteral("TrackPopupMenuEx")] = [this] { delete m_window; };
-    // A right click on the caption opens the system menu.
-    QVERIFY(m_window->consumes(WM_NCRBUTTONUP, HTCAPTION));
+    QVERIFY(opensSystemMenu([this] { delete m_window; }));
     QVERIFY(!m_window);
     // Its handle may be another window's by now.
     QVERIFY(m_windows.takeCalls().filter(QStringLiteral("post")).isEmpty());
 }
 
+void tst_WinFrame_Lifetime::windowMayGetANewNativeOneInItsSystemMenu_data()
+{
+    addSystemMenuRoutes();
+}
+
 void tst_WinFrame_Lifetime::windowMayGetANewNativeOneInItsSystemMenu()
 {
-    m_window->show();
-    m_windows.chosen = SC_CLOSE;
     // The native window is replaced while the menu is open, so the choice no longer belongs to the
     // window.
-    m_windows.during[QStringLiteral("TrackPopupMenuEx")] = [this] {
-        const WId before = m_window->internalWinId();
+    WId before = 0;
+    const auto recreate = [this, &before] {
+        before = m_window->internalWinId();
         m_window->recreate();
-        QVERIFY(m_window->internalWinId() != before);
     };
-    // The keyboard route to the system menu.
-    QVERIFY(m_window->consumes(WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE));
+    QVERIFY(opensSystemMenu(recreate));
+    QVERIFY(m_window->internalWinId() != before);
     QVERIFY(m_windows.takeCalls().filter(QStringLiteral("post")).isEmpty());
 }
 
+void tst_WinFrame_Lifetime::commandReachesAWindowWhoseFrameDied_data()
+{
+    addSystemMenuRoutes();
+}
+
 void tst_WinFrame_Lifetime::commandReachesAWindowWhoseFrameDied()
 {
-    m_window->show();
-    m_windows.chosen = SC_CLOSE;
-    m_windows.during[QStringLiteral("TrackPopupMenuEx")] = [this] { delete m_window->delegate; };
-    QVERIFY(m_window->consumes(WM_NCRBUTTONUP, HTCAPTION));
+    QVERIFY(opensSystemMenu([this] { delete m_window->delegate; }));
+    QVERIFY(m_window);
+    QVERIFY(!m_window->delegate);
     // With the window still there, the last call recorded is posting the chosen command to it.
     QCOMPARE(m_windows.takeCalls().last(), QStringLiteral("post 0x112 0xf060 0x0"));
 }
@@ -409,10 +499,12 @@
 void tst_WinFrame_Lifetime::windowMayGetANewNativeOneByTheFocus()
 {
     m_window->show();
+    const WId before = m_window->internalWinId();
     m_window->onFocus = [this] { m_window->recreate(); };
     // The native window is replaced by the focus handling, and the message still counts as
     // consumed.
     QVERIFY(m_window->consumes(WM_SETFOCUS));
+    QVERIFY(m_window->internalWinId() != before);
     // With the hook cleared, the same message is passed on.
     m_window->onFocus = nullptr;
     QVERIFY(!m_window->consumes(WM_SETFOCUS));
@@ -507,6 +599,7 @@
     m_windows.receive = [this](MSG *) { delete m_window->delegate; };
     tellState();
     QVERIFY(m_window);
+    QVERIFY(!m_window->delegate);
     // Qt gets to know it.
     QCOMPARE(states, 1);
 }
@@ -623,6 +716,13 @@
     m_window->delegate->setWindowLong();
     QCOMPARE(m_windows.takeCalls(), QStringList());
     QVERIFY(!m_window->internalWinId());
+
+    // One that there is gets it; the fake starts without any style, so there is one to set.
+    m_window->useHandle();
+    m_windows.style = 0;
+    m_windows.takeCalls();
+    m_window->delegate->setWindowLong();
+    QVERIFY(!m_windows.takeCalls().isEmpty());
 }
 
 QTEST_MAIN(tst_WinFrame_Lifetime)
